When a name in a .cfg does not convert, `checkQixNames` suggests the first common code page in which the names are usable. CP1252 accepts nearly any bytes, so a configuration with Korean, Japanese or Russian names is usually offered CP1252, and a user who agrees gets garbled folders and files on the phone. When the names clearly read as Hangul, as kana or as Russian letters, the suggestion should be CP949, CP932 or CP1251 respectively. UTF-8 should still win whenever it fits, and ordinary Western names should keep the suggestion that they get today.

`checkQixNames` first walks the configuration in the code page it is given. If the walk stops at a name that does not convert, the function goes through `commonCodePages()`, skips the page that has just failed, opens each other page and repeats the walk with it. The first page for which `firstProblem` returns nothing is stored in `check.suggestion`, and the loop breaks.

That treats "converts without an error" as if it meant "is the right page". For UTF-8 this is nearly true, because its multi-byte sequences are strict. For an 8-bit page it is hardly true at all. CP1252 leaves only five byte values undefined, so text written in quite different pages passes its walk, and the loop never reaches the page the file was really written in.

The mistake has consequences beyond the wording of a log line. The download preflight puts the suggestion into the question from `qixCodePageQuestion`, so a user can accept it with one answer. The names then convert without complaint and arrive on the phone as accented letters and symbols, which is the kind of wrong name that strict conversion is meant to prevent.

Take a folder named 한글 in CP949, the bytes C7 D1 B1 DB, checked in UTF-8. The UTF-8 walk fails, because D1 is no continuation byte after C7. The present loop tries CP1252, which reads the bytes as ÇÑ±Û, finds no problem and suggests CP1252. The Russian name Привет in CP1251, the bytes CF F0 E8 E2 E5 F2, goes the same way and becomes Ïðèâåò.

Reordering the list would only move the error. With CP1251 ahead of CP1252, nearly every German or French configuration would be offered Cyrillic, because the accented Western letters have the same byte values as the Russian ones. The header also promises that the list runs from the most likely page down, and that order still makes sense as a fallback. What is missing is a look at what the names turn into once they are converted.

So I keep the order and add evidence. `kScriptPages` gives CP932, CP949 and CP1251 a range of usual letters, a range of allowed characters and a shortest run. A page reads as its own script when each character outside ASCII, in all the names, lies in the allowed range, and at least one name has enough usual letters in a row. Both conditions matter: the first rejects a page that yields stray symbols, and the second rejects chance hits on single letters.

The run lengths differ because the pages differ in how easily they match by accident. A Hangul syllable takes two bytes, so two syllables in a row are already good evidence, and the same goes for two kana. In CP1251 a single accented Western letter becomes a Russian letter, and two adjacent ones are ordinary in German, so I ask for four. I also count only the basic Russian alphabet towards the run, while the rest of the Cyrillic block is merely allowed. Otherwise the Polish żółć in CP1250, whose bytes read as їуіж in CP1251, would count as a run of four.

The order within `kScriptPages` is deliberate. The Shift_JIS bytes of テスト are 83 65 83 58 83 67, and CP949 maps these pairs to rare Hangul syllables, so the name would pass the Hangul test. CP932 therefore has the better rank and replaces CP949 even when CP949 is met earlier. The reverse confusion does not arise for 한글: CP932 reads its bytes as half-width katakana, which lie outside the allowed range from 0x3000 to 0x9FFF.

With the new loop, the 한글 folder first gets CP1252 as a provisional suggestion. CP949 then yields two Hangul syllables in a row and replaces it, and CP932 is walked but rejected for the half-width characters. The result is CP949. For Привет, CP949 yields a Chinese character for the first pair and is rejected, CP932 does not read as Japanese either, and CP1251 gives a run of six Russian letters. The result is CP1251.

A Western name must not lose the answer it gets now. Grüße in CP1252 has the bytes FC DF in the middle. CP949 reads them as a Chinese character, which is not allowed there, and CP1251 reads them as two Russian letters between ASCII ones, which is short of four. CP1252 therefore remains the suggestion. UTF-8 needs its own rule: once it is usable, the loop stops, so no other page can replace it.

To judge the names I need their converted form, which `firstProblem` currently drops. It already receives each one in `entry.utf8Name` from the walk, so I let it fill an optional vector, given as a pointer in the same way that `CodePage::open` takes its error string. The first walk, in the user's own page, passes `nullptr`, because nobody reads those names. The terminating zero in `utf8Name` is harmless: it is below 0x80 and simply ends a run. `charactersOf` can be a small decoder without error handling, because its input comes from a strict conversion.

The loop no longer stops at the first usable page, so a Western configuration costs a few more walks than before. I limit that by skipping any page that cannot improve on the present suggestion. Once something has been found, only pages from `kScriptPages` with a better rank are opened. This happens only after a name has failed to convert, when the download is refused anyway, so the extra work is acceptable.

The evidence is a heuristic and has limits. A Japanese configuration whose names are all kanji has no kana, and a Russian one with only very short names has no run of four. Such files are mostly left with the first usable page, as now, although kanji-only names can happen to read as Hangul. Chinese pages get no entry, because without a frequency table their characters are hard to tell from Korean or Russian bytes. The suggestion stays an offer that the user can decline, and each suggested page still has to pass the complete walk, so the statement that all names are valid in it remains true.

Tests should pin down 한글 in CP949, テスト in CP932 and Привет in CP1251, each checked in UTF-8 and each expecting its own page. Beside them belong Grüße in CP1252, still expecting CP1252, and a Korean name in UTF-8 checked in an ASCII page, still expecting UTF-8. One more case is worth having: a configuration that mixes a Russian name with a symbol outside the Cyrillic block should fall back to the first usable page, which shows that the allowed range covers all the names and not just the one with the run.

@@ -1,15 +1,19 @@
 /*
  * Finds the first folder or file name of a .cfg at which the download would stop, then turns that
  * finding into log text and a question. The walk covers the directory entries first and then the
- * file entries, in a given code page. When that name fails to convert, every other common code
- * page is opened and the whole walk is repeated with it. The first one that yields no problem
- * becomes the suggestion. The explanation and the question only format a check already made.
+ * file entries, in a given code page. When that name fails to convert, the whole walk is repeated
+ * in other common code pages. Of those that yield no problem, UTF-8 is suggested before all, then
+ * a page in which the names read as the script it is made for, and otherwise the first one. The
+ * explanation and the question only format a check already made.
  */
 #include "filesystem/QixNameCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "engine/SafeText.h"
 #include "files/PathText.h"
@@ -30,10 +34,64 @@
     return a == b;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    bool holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+// How names written in a code page look once they are converted with it.
+struct ScriptPage {
+    std::string_view codePage;
+    CharRange usual;          // the letters that make up a run
+    CharRange allowed;        // where every character outside ASCII must lie
+    std::size_t shortestRun;  // so many usual letters in a row are no accident
+};
+
+// The better evidence first: the bytes of kana are rare Hangul syllables in CP949, while those of
+// common Hangul are no kana in CP932. Single accented Western letters are Russian ones in CP1251.
+constexpr std::array<ScriptPage, 3> kScriptPages{{
+    {"CP932", {0x3041, 0x30FF}, {0x3000, 0x9FFF}, 2},   // kana, with kanji beside them
+    {"CP949", {0xAC00, 0xD7A3}, {0xAC00, 0xD7A3}, 2},   // Hangul syllables
+    {"CP1251", {0x0410, 0x044F}, {0x0400, 0x04FF}, 4},  // Russian, with other Cyrillic letters
+}};
+
+// The characters of a converted name, which is valid UTF-8 throughout.
+std::u32string charactersOf(std::string_view utf8) {
+    std::u32string characters;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xC0) == 0x80) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+            continue;
+        }
+        const unsigned mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+        characters.push_back(static_cast<char32_t>(byte & mask));
+    }
+    return characters;
+}
+
+// Whether the names hold nothing but ASCII and allowed characters, with a long enough run of usual
+// letters in at least one of them.
+bool readsAsScript(const std::vector<std::string>& utf8Names, const ScriptPage& script) {
+    bool found = false;
+    for (const std::string& name : utf8Names) {
+        std::size_t run = 0;
+        for (const char32_t c : charactersOf(name)) {
+            if (c >= 0x80 && !script.allowed.holds(c))
+                return false;
+            run = script.usual.holds(c) ? run + 1 : 0;
+            found = found || run >= script.shortestRun;
+        }
+    }
+    return found;
+}
+
 // The config is taken by value, and its walk is restarted before each pass, so both passes start
 // from the first entry. Only a NameTooLong step ends a pass early. Whether the name converts is
-// judged by trying the conversion again, not from the step.
-std::optional<QixNameProblem> firstProblem(QixConfig config, const CodePage& codePage) {
+// judged by trying the conversion again, not from the step. The converted names before the problem
+// are appended to utf8Names, which may be null.
+std::optional<QixNameProblem> firstProblem(QixConfig config, const CodePage& codePage,
+                                           std::vector<std::string>* utf8Names) {
     const auto problemOf = [&](const WalkStep& step, bool directory) {
         QixNameProblem problem;
         problem.complaint = step.logText;
@@ -44,14 +102,20 @@
     };
     config.restartWalk();
     for (WalkStep s = config.nextDirEntry(codePage); s.result != WalkResult::NoneLeft;
-         s = config.nextDirEntry(codePage))
+         s = config.nextDirEntry(codePage)) {
         if (s.result == WalkResult::NameTooLong)
             return problemOf(s, true);
+        if (utf8Names)
+            utf8Names->push_back(std::move(s.entry.utf8Name));
+    }
     config.restartWalk();
     for (WalkStep s = config.nextFileEntry(codePage); s.result != WalkResult::NoneLeft;
-         s = config.nextFileEntry(codePage))
+         s = config.nextFileEntry(codePage)) {
         if (s.result == WalkResult::NameTooLong)
             return problemOf(s, false);
+        if (utf8Names)
+            utf8Names->push_back(std::move(s.entry.utf8Name));
+    }
     return std::nullopt;
 }
 
@@ -69,19 +133,34 @@
 
 QixNameCheck checkQixNames(const QixConfig& config, const CodePage& codePage) {
     QixNameCheck check;
-    check.problem = firstProblem(config, codePage);
+    check.problem = firstProblem(config, codePage, nullptr);
     if (!check.problem || !check.problem->unconvertible)
         return check;
     // A candidate counts only when its walk finds no problem of either kind. A code page in which
-    // the name converts but some other name is too long is passed over.
+    // the name converts but some other name is too long is passed over. CP1252 comes early and
+    // converts nearly any bytes, so the first usable page gives way to one whose script fits.
+    auto best = kScriptPages.end();
     for (const std::string& name : commonCodePages()) {
         if (sameName(name, codePage.name()))
             continue;
+        const auto script =
+            std::find_if(kScriptPages.begin(), kScriptPages.end(),
+                         [&](const ScriptPage& page) { return page.codePage == name; });
+        // A page that could not improve on the suggestion is not walked.
+        if (check.suggestion && script >= best)
+            continue;
         const auto other = CodePage::open(name, nullptr);
-        if (other && !firstProblem(config, *other)) {
+        std::vector<std::string> utf8Names;
+        if (!other || firstProblem(config, *other, &utf8Names))
+            continue;
+        const bool scriptFits = script < best && readsAsScript(utf8Names, *script);
+        if (scriptFits)
+            best = script;
+        if (scriptFits || !check.suggestion)
             check.suggestion = name;
+        // Text that is valid UTF-8 is almost never meant as anything else.
+        if (name == "UTF-8")
             break;
-        }
     }
     return check;
 }
